The content check passes gun set-ups that cannot work in play. It accepts `_parabolaPoints` with three entries even when some are empty, name the same object twice or lie outside the `_parabola` rig. It asks only that the projectile template exists, not that its root has the `ProjectileController` and `ParabolaFollower` a shot needs. A collider tagged "Friend" without a `PlayerFollower` is skipped at a landing, and no gun rule mentions it. Please have content validation report these faults, judging the template's components whenever the template is validated in the same run, so that they are found before anyone plays.

The gun's content rule exists so that a broken scene is caught by the validator and not by a player. For the rig, the only test on `_parabolaPoints` is that its size is 3. For the projectile, the only test is that `_projectileTemplate` is non-empty and that `eng::Content::exists` accepts its path. Both tests look at the outside of a value and say nothing about what it holds.

The rig case is the clearest. A scene can list three points of which the second is an empty reference. The size is 3, so the present condition is false and the rule stays silent. The comment above that line says that `AdjustParabola` writes to these points while the projectile is given `_parabola`, and that both have to describe the same rig. Nothing in the check enforces that sentence.

The template case is similar. The bits `kNoController` and `kNoFollower` show that the gun already knows two ways in which a template can be present and still unfit. A file without either component exists, so it passes the rule, and the fault probably surfaces only as a log line once the gun runs.

The third case is the friends. At a landing, a hit whose object is tagged "Friend" but has no `PlayerFollower` is reported once under `kFriendWithoutFollower`. That report depends on somebody landing a shot beside that particular object. The fault sits in a stage or a scene, so it can be found by walking the objects of the built file.

I keep the runtime reports as they are. They still matter for objects put together during play, and changing them would alter behaviour nobody asks to change. The new work belongs in the rules, which register beside the component and therefore need no change to the header.

For the rig I keep the size problem with its present text and add a check of each entry. An empty entry gets a problem that carries its index. An entry that is set must lie below the `_parabola` object, which `ContentCheck::isAncestor` can answer. That function also returns true when both arguments are the same object, so I rule out the rig itself separately. An entry that repeats an earlier one is reported too, because one object cannot stand at two places of the curve.

With three entries where index 1 is empty, the present rule reports nothing about the points, while the new one reports "Gun._parabolaPoints[1] is not set". With entries A, B and A, all under the rig, today's rule is again silent, and the new one says that entry 2 is the same object as entry 0. Three distinct objects below the rig pass both before and after.

I do not check that the order of the points matches the order of the rig's children. That order is probably what the projectile reads, but the convention belongs to the follower and would have to be confirmed there first. If `_parabola` itself is empty, the existing problem about the rig already covers it, so the membership test is skipped while the other two still run.

The template needs more thought, because the gameplay rule sees only the scene. The obvious way is to spawn a copy through the pool inside the rule and look at it. That would create objects in the engine that the check is examining, and rules that run later for the same file might meet them. `ContentCheck` offers a cleaner way: notes, which one rule leaves for a later one in the same run.

So a rule with the template scope looks at the root of each template and notes what it lacks, as two bits. The gun's rule then reads the note for the path in `_projectileTemplate`. A root that has a `ProjectileController` but no `ParabolaFollower` leaves the value 2, and the scene gets one problem naming the missing component. Today the same scene passes as soon as the file exists. A template with both components leaves 0, and nothing is said. The template rule itself reports no problem, since most templates are never shot and may rightly lack both.

The note is optional by design. If the scene is validated without its templates, there is no note, and I prefer silence to a false alarm. This relies on templates being built before the scenes, which is the order in which the header of the rules names them, and on `relative()` having the same form as the path in the field. Both have to be confirmed against the validator, because a mismatch would make this check quiet instead of wrong.

For the friends I add a rule for stages and scenes. It reports an object that is tagged "Friend", has a collider and has no `PlayerFollower`. The collider condition matters, because a landing only meets objects through their colliders, so a tagged object without one is never skipped there. I leave templates out of this rule, since a template may be a part that gets its follower where it is used. An object with two colliders yields one problem, because the walk goes by object and not by collider.

The tag is now needed in two places, the landing and the rule. I give it one constant, so that the rule cannot drift away from what the landing compares with. The comparison in the landing loop gives the same result as before. The comment at the top of the file speaks of a single content rule, so it has to change, and the comment on the report bits should remind the next person to add a content check along with a new bit.

Tests should pin down the silent cases as well as the loud ones. I would cover an empty entry, a repeated entry, an entry outside the rig and a sound rig. For the template, I would cover each missing component, a sound root and a run without a note. For the friends, a tagged collider with and without a `PlayerFollower`, plus a tagged object without a collider, are enough. The existing content also has to go through the validator once, because any fault it already carries in these places will now be reported.

@@ -4,8 +4,9 @@
  * When PlayerMoveState raises OnShoot, the parabola rig is laid from the muzzle to the crosshair,
  * a pooled projectile is sent along it and the damage-area marker is put at the crosshair. When
  * ProjectileTrigger reports the landing, the friends in a box around that marker start to follow,
- * and the projectile goes back to the pool. The content rule at the end checks the scene set-up
- * that these steps depend on.
+ * and the projectile goes back to the pool. The content rules at the end check the set-up that
+ * these steps depend on: the gun and its rig in the gameplay scene, the template that its
+ * projectiles are copied from, and the friends that a landing can recruit.
  */
 #include "game/gun/Gun.h"
 
@@ -47,7 +48,8 @@
 constexpr float kCrosshairHeight = -0.35f;
 
 // One bit for each kind of problem, so reportOnce can log each a single time per gun. A new kind
-// needs a bit of its own.
+// needs a bit of its own and, where the fault lies in the content, a check in one of the content
+// rules at the end of this file.
 enum : uint32_t {
     kNoForwardSense = 1u << 0,
     kNoCrosshair = 1u << 1,
@@ -60,6 +62,54 @@
     kNoSpawnpose = 1u << 8,
     kFriendWithoutFollower = 1u << 9,
 };
+
+// The tag of the objects that a landing recruits. The landing and the content rule share it, so
+// the rule looks at the same objects as the landing does.
+constexpr const char* kFriendTag = "Friend";
+
+// What the root of a template lacks for being shot. The template rule leaves these bits as a note
+// and the gun's rule reads them; 0 means that nothing is lacking.
+enum : int {
+    kLacksController = 1 << 0,
+    kLacksFollower = 1 << 1,
+};
+
+// The key of that note, for a template's path within the content folder.
+std::string projectileNote(const std::string& path) { return "gun.projectile:" + path; }
+
+// For the content rules: reads the component list itself, as ContentCheck::all does, so a file is
+// judged by what it holds.
+template <class T>
+bool hasComponent(const eng::GameObject& object) {
+    for (auto& c : object.components())
+        if (dynamic_cast<T*>(c.get())) return true;
+    return false;
+}
+
+// Reports each rig point that is empty, lies outside the rig or repeats an earlier one. Without a
+// rig only the first and the last can be told.
+void checkRigPoints(const eng::ContentCheck& check, const eng::GameObject* rig,
+                    const std::vector<TransformRef>& points) {
+    using eng::ContentCheck;
+    for (size_t n = 0; n < points.size(); ++n) {
+        const std::string name = "Gun._parabolaPoints[" + std::to_string(n) + "]";
+        const eng::GameObject* point = points[n].get();
+        if (!point) {
+            check.problem(name + " is not set");
+            continue;
+        }
+        // isAncestor also holds for the rig itself, which is not one of its points.
+        if (rig && (point == rig || !ContentCheck::isAncestor(rig, point)))
+            check.problem(name + " names " + ContentCheck::nameOf(point) + ", which is not below the rig " +
+                          ContentCheck::nameOf(rig));
+        for (size_t earlier = 0; earlier < n; ++earlier)
+            if (points[earlier].get() == point) {
+                check.problem(name + " names the same object as Gun._parabolaPoints[" + std::to_string(earlier) +
+                              "]");
+                break;
+            }
+    }
+}
 } // namespace
 
 // Prefers the gun held by the current player and searches the scene only when that chain is broken
@@ -306,7 +356,7 @@
         for (size_t n = 0; n < _hits.size(); ++n) {
             eng::Collider* hit = _hits[n];
             eng::GameObject& friendObject = hit->gameObject();
-            if (friendObject.tag != "Friend") continue;
+            if (friendObject.tag != kFriendTag) continue;
             auto* follower = friendObject.getComponent<PlayerFollower>();
             if (!follower) {
                 reportOnce(kFriendWithoutFollower, "a collider tagged \"Friend\" on \"" + friendObject.path() +
@@ -365,6 +415,32 @@
     t.method("MarkDamageArea", &Gun::MarkDamageArea);
 }
 
+// What each template lacks for being shot, noted for the gun's rule below. Most templates are never
+// shot and may lack both components, so nothing is a problem here.
+RS_CONTENT_RULE(gunProjectile, eng::kRulesTemplate) {
+    if (check.roots().empty()) return;
+    // The gun looks for both components on the copy itself and not on its children, so only the
+    // root counts.
+    const eng::GameObject& root = *check.roots().front();
+    int lacks = 0;
+    if (!hasComponent<ProjectileController>(root)) lacks |= kLacksController;
+    if (!hasComponent<eng::ParabolaFollower>(root)) lacks |= kLacksFollower;
+    check.setNote(projectileNote(check.relative()), lacks);
+}
+
+// The friends that a landing can recruit. Templates are left out, as one may be a part that gets
+// its PlayerFollower where it is used.
+RS_CONTENT_RULE(gunFriends, eng::kRulesStage | eng::kRulesScene) {
+    check.forEachObject([&check](eng::GameObject& object) {
+        if (object.tag != kFriendTag) return;
+        // A landing finds friends by their colliders, so a tagged object without one does no harm.
+        if (!hasComponent<eng::Collider>(object)) return;
+        if (!hasComponent<PlayerFollower>(object))
+            check.problem("the collider tagged \"" + std::string(kFriendTag) + "\" on " +
+                          eng::ContentCheck::nameOf(&object) + " has no PlayerFollower, so no shot can recruit it");
+    });
+}
+
 // The gun of the player: its crosshair on the ground, its rig and markers, its shot.
 RS_CONTENT_RULE(gun, eng::kRulesGameplay) {
     using eng::ContentCheck;
@@ -397,11 +473,22 @@
     // AdjustParabola writes to these three points, while the projectile is given _parabola, so
     // both have to describe the same rig.
     if (g->_parabolaPoints.size() != 3) check.problem("Gun._parabolaPoints must hold the rig's 3 points");
+    checkRigPoints(check, g->_parabola.get(), g->_parabolaPoints);
     if (!g->_damageArea) check.problem("Gun._damageArea is not set");
     else if (g->_pathFollower && g->_damageArea->transform().parent() != &g->_pathFollower->transform())
         check.problem("the damage-area marker must be a child of the object the path follower moves");
     if (g->_projectileTemplate.empty() || !eng::Content::exists(g->_projectileTemplate.path))
         check.problem("Gun._projectileTemplate \"" + g->_projectileTemplate.path + "\" does not exist");
+    else if (auto lacks = check.note(projectileNote(g->_projectileTemplate.path))) {
+        // There is a note only when the template was checked earlier in the same run; without one
+        // its components are not judged.
+        if (*lacks & kLacksController)
+            check.problem("Gun._projectileTemplate \"" + g->_projectileTemplate.path +
+                          "\" has no ProjectileController on its root");
+        if (*lacks & kLacksFollower)
+            check.problem("Gun._projectileTemplate \"" + g->_projectileTemplate.path +
+                          "\" has no ParabolaFollower on its root");
+    }
     // Also keeps the division below from meeting a zero _forwardSense.
     if (g->_spawnpose && g->_forwardSense > 0) {
         // The 10 is the flattest pitch, kMaxPitch without its sign, and has to change with it.
